Sorting a small group of lines that all share a long beginning reads that beginning again in every comparison, so a few long, nearly identical lines cost far more than their length warrants. The shared bytes should be gone through once per group, with the resulting order unchanged.

When a group has fewer than `kSmallGroup` lines, `RadixSort` sorts it by insertion and passes `group.depth` to each `Before` call. That depth counts only the bytes the radix passes have already settled. A list that starts out small has had no such pass, so its comparisons should all start at the first byte, however much the lines have in common. Insertion makes up to size * (size - 1) / 2 comparisons, and each one walks the same shared bytes again. The order comes out right; the fault is the repeated work.

The contract of `Before` already offers the remedy: it accepts any depth up to which both lines are equal. I can therefore find how far the whole group agrees, once, and hand that larger depth to every comparison. Lowering `kSmallGroup` would only move the problem to smaller groups and send more groups through the counting pass, with its 256 counters. Remembering the common length of each neighbouring pair would save more when only some of the lines agree, but it complicates a very short loop.

Take 20 lines in descending order that share 1000 bytes and differ in the next one, in a group at depth 0. Insertion makes 190 comparisons, and each reads 1001 bytes from both lines, which is 380,380 reads. With the shared depth found first, the scan takes 20,002 reads and the comparisons 380 more. Two lines "abx" and "aby" are compared from depth 0 now and from depth 2 afterwards, with the same answer.

The scan has to stop at rank 0, the line feed, or equal lines would carry it past their ends. For equal lines, the comparisons then start at that line feed and find no difference, so the lines keep their places. An empty list has no first line to scan and a single line needs no sorting, so both must leave before the scan. A test should pin down the order for long shared beginnings, equal lines, a line that is the beginning of all the others, and lists of zero and one line, for both offset widths.

@@ -25,6 +25,22 @@
 
 std::uint8_t RankAt(const unsigned char* text, std::size_t at) {
     return kRanks[text[at]];
+}
+
+// How many bytes the lines at `starts`, at least one, all begin with alike,
+// when they are known to share the first `depth`. Equal lines share all bytes
+// up to their line feed, which has rank 0.
+template <class Offset>
+std::size_t SharedDepth(const unsigned char* text, std::span<Offset> starts, std::size_t depth) {
+    for (;; ++depth) {
+        const std::uint8_t rank = RankAt(text, starts.front() + depth);
+        if (rank == 0)
+            return depth;
+        for (const Offset line : starts.subspan(1)) {
+            if (RankAt(text, line + depth) != rank)
+                return depth;
+        }
+    }
 }
 
 // Whether the line at `a` sorts before the line at `b`, both equal in their
@@ -61,10 +77,15 @@
         groups.pop_back();
         const std::size_t size = group.high - group.low;
         if (size < kSmallGroup) {
+            if (size < 2)
+                continue;
+            // Read what all lines share once, not again in every comparison.
+            const std::size_t depth =
+                SharedDepth(text, starts.subspan(group.low, size), group.depth);
             for (std::size_t i = group.low + 1; i < group.high; ++i) {
                 const Offset line = starts[i];
                 std::size_t j = i;
-                for (; j > group.low && Before(text, line, starts[j - 1], group.depth); --j)
+                for (; j > group.low && Before(text, line, starts[j - 1], depth); --j)
                     starts[j] = starts[j - 1];
                 starts[j] = line;
             }
